The console benchmarks time screen writes and keys going through the line editor, but not the step that follows an entered line: splitting it into its comma-separated input fields. A slowdown there would go unnoticed. Add a benchmark for taking the fields of an entered line, for a one-field line and a line of several fields, without the typing in the measured time.

The comment at the top says what the program measures: one console write of a quiz line, the lines of a whole question, a long write, and keys going through the line editor. The last benchmark, BM_LineEditorMiddleEdits, stops at the editor too: it counts 60 + 1 + 60 + 2 = 123 keys per iteration as its items. Taking the answer out of the accepted line is a separate operation, nextInputField, and neither that comment nor that benchmark covers it. If it became slower, no figure for it would move.

The difficulty is keeping the typing out of the time. The simplest loop would type a line, call beginInput and then take the fields, but the key events and the echo would probably cost far more than the splitting and hide it. Wrapping the typing in PauseTiming and ResumeTiming would exclude it on paper, yet those calls have a cost of their own, which matters when the timed work is a handful of short fields. ConsoleState offers something cheaper: its inputSource holds the accepted line together with readPos, its read position. So I enter the line once before the loop, and each iteration sets readPos to 0 and takes the fields again.

The field count is the benchmark's argument, with the values 1 and 5. For 1 the typed text is "Columbus" and Enter, which is 9 keys, and each iteration makes one nextInputField call. For 5 it is five times "Columbus" with four commas, 44 bytes, and each iteration makes five calls. Even with the "? " in front, those 44 bytes fit in one row of the 80-column console. Items processed are fields, so the rate per field can be compared between the two arguments. Today neither input yields any figure, because nothing here measures fields.

Rewinding rests on the line staying in place after its fields are taken. The description of InputSource as a line with a read position says as much, but if that ever changed, the loop would quietly time the taking of empty fields. I therefore compare the last field taken with the answer after the loop and call SkipWithError when they differ, so a broken measurement shows as an error and not as a very good time. That check looks only at the final field of the final pass, which is enough to catch a line that can no longer be read again, and it adds nothing to the timed loop.

I reset mc.counts after beginInput, so the counters from reportCalls leave out the typing and the echo. I expect them to be zero, since an accepted line probably needs nothing more from the platform, and a nonzero value would itself be worth knowing. The existing benchmarks keep their names and their loops, so their results remain comparable. The comment at the top also has to mention the fields, or its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // The console services on the in-memory console: the time of one console
 // write of a typical quiz line, of the lines of a whole question, of a long
-// write, and of keys going through the line editor.
+// write, of keys going through the line editor, and of taking the input
+// fields of an entered line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,4 +149,30 @@
 }
 BENCHMARK(BM_LineEditorMiddleEdits);
 
+// Taking the comma-separated fields of an entered line. The line is typed
+// once, before the timed loop; each iteration goes back to its start and
+// takes all of its fields again.
+void BM_InputFields(benchmark::State& state) {
+    const int fieldCount = static_cast<int>(state.range(0));
+    MemoryConsole mc(80, 25);
+    ConsoleState cs(mc);
+    console::clearScreen(cs);
+    const std::string answer = "Columbus";
+    std::string keys = answer;
+    for (int i = 1; i < fieldCount; ++i) keys += "," + answer;
+    mc.typeText(keys + "\r");
+    console::beginInput(cs, "", console::withQuestionMark, console::withNewlineAfter);
+    std::string field;
+    mc.counts = {};
+    for (auto _ : state) {
+        cs.inputSource.readPos = 0;
+        for (int i = 0; i < fieldCount; ++i) console::nextInputField(cs, field);
+    }
+    // A line that could not be read again would give empty fields, quickly.
+    if (field != answer) state.SkipWithError("the last field taken is not the answer typed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fieldCount));
+    reportCalls(state, mc);
+}
+BENCHMARK(BM_InputFields)->Arg(1)->Arg(5);
+
 }  // namespace
